The shop order check compares prices, line values, the delivery cost and the order total with the column limits at full floating-point precision, although the target columns keep only four or two decimals. An amount just under a limit therefore passes the check, yet reaches the limit once it is rounded for storage, and the copy may fail half-way. These amounts should be judged as the columns would keep them. Refused numbers are also printed with two decimals, so a VAT rate of 100.004 is reported as 100.00, which looks allowed. The message should show the number that was actually refused.

The check exists to stop an order before anything of it is written, so its answer has to agree with what the target columns can hold. The header that declares the limits gives those columns as decimal(14,4) for prices and decimal(14,2) for values, with `kPriceLimit` at 1e10 and `kValueLimit` at 1e12. The comparisons in `Check` take the raw double products and sums, and nothing rounds them to four or two decimals first. In a narrow band just below each limit, the check therefore says yes to an amount that no longer fits after rounding.

The band can be reached with ordinary two-decimal input. Take one line with quantity 100.02, net price 9998000399.92 and VAT 0. The gross price is below 1e10, so the price test passes. The line value is 999999999999.9984, which is below 1e12, so the present `value >= kValueLimit` test passes as well. With two decimals that value becomes 1000000000000.00, which needs one digit more than decimal(14,2) offers. With the value rounded before the comparison, the line is refused with the existing message about the line value.

The gross unit price has the same weakness at four decimals. A net price of 8130081300.813 at 23 % VAT gives 9999999999.99999, which passes today but is 10000000000.0000 once rounded to four decimals. The delivery cost is held against the same price limit, so I treat it with the same four decimals. The order total goes against the value limit, so it gets two.

I want one small helper, `stored`, which rounds a double to a given number of decimals, and two constants for the decimals of the two column kinds. The alternative is to lower the limits, for example to 1e12 minus half a cent. But the limits are declared in the header, where they describe the columns plainly, and a fudged limit would have to be explained at each comparison. A tolerance subtracted at each test has the same drawback. Rounding says directly what is meant, and the limits keep their values and their meaning.

Doubles are precise enough for this. At the limits the scaled numbers are 1e10 times 1e4 and 1e12 times 1e2, both 1e14, which is far below 2^53, so `std::round` works on numbers that still carry a fraction. The largest amounts that really fit stay accepted: a delivery cost of 9999999999.9999 remains below the limit after rounding to four decimals. An absurdly large price can overflow to infinity while it is scaled, but infinity is still at or above the limit, so the price is refused as before. A delivery cost that is not finite is caught by `std::isfinite` ahead of the rounded comparison.

The total deserves a separate look. Because `value` is rounded before it is added to `total`, the sum is built from line amounts as the value column would keep them, which is probably also how the document total is formed on the other side. Sums of doubles can still drift slightly, so I round the sum with the delivery cost once more before comparing it. For example, two lines worth 900000000000.00 and 99999999999.00 with a delivery cost of 0.996 give 999999999999.996. That passes today, and it is refused once the sum is taken as 1000000000000.00.

I leave the lower bounds and the VAT range on the raw numbers. A price of -0.00001 is a fault in the data even though it would round to zero, and rounding first would let it through. The quantity limit is a plausibility bound and not a column width according to its own comment in the header, so rounding has no place there either.

The messages suffer from the same disregard for decimals. `shown(double)` always prints two of them, so a VAT rate of 100.004 is refused with the text "nieprawidłowa stawka VAT 100.00 (dozwolona od 0 do 100)", which contradicts itself. A delivery cost of -0.001 is reported as -0.00. With the check now looking at the third and fourth decimal, such confusing texts would become a little more likely, so it makes sense to settle both together.

Printing four decimals everywhere would change every familiar message and would still hide a fifth decimal. Instead, `shown` keeps the two-decimal text whenever it reads back as the same double, and otherwise prints the shortest exact form through `QLocale::FloatingPointShortest`. A quantity of -5 still appears as -5.00, while the VAT rate above appears as 100.004. A number that comes out of earlier arithmetic may show a long tail of digits, which I accept because it is the number that was judged. The variant overload goes through the same function, so lines and the delivery cost behave alike.

The order copy calls `CheckShopOrder` and keeps the returned string, so the interface stays as it is; the only differences for that caller are that a few borderline orders now come back with a message and that some refused numbers are printed with more decimals. Tests should pin down the quantity 100.02 line, the 8130081300.813 price, and the two-line total with its delivery cost as refused. They should pin down a delivery cost of 9999999999.9999 on a small order as accepted. For the texts, one test should expect 100.004 in the VAT message and another should expect -5.00 for a quantity of -5.

@@ -2,12 +2,14 @@
  * Checks a shop order's lines and delivery cost against WF-MAG's column bounds before anything is
  * copied, returning the first problem as a message or an empty string. CheckShopOrder reads the
  * lines from the shop database in id order and passes them to Check. number() accepts only
- * non-null, finite numeric values, and shown() formats a value for the messages.
+ * non-null, finite numeric values, stored() rounds an amount to the decimals its column keeps, and
+ * shown() formats a value for the messages.
  */
 #include "core/engine/OrderCheck.h"
 
 #include "core/engine/TDM.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,12 +30,29 @@
     return ok && std::isfinite(*out);
 }
 
+// Decimals of the columns behind the limits: prices are decimal(14,4), values decimal(14,2).
+constexpr int kPriceDecimals = 4;
+constexpr int kValueDecimals = 2;
+
+// The amount as a column with that many decimals keeps it. At the limits the scaled number is 1e14
+// for prices and values alike, well within the whole numbers a double holds exactly.
+double stored(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// Two decimals, or as many as the number needs when two would change it: a refused VAT rate of
+// 100.004 must not appear as 100.00.
 QString shown(double v)
 {
-    return QString::number(v, 'f', 2);
+    const QString text = QString::number(v, 'f', 2);
+    if (text.toDouble() == v)
+        return text;
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-// Numbers print with two decimals, null prints a fixed placeholder, and anything else prints its
+// Numbers print as above, null prints a fixed placeholder, and anything else prints its
 // raw text, so an unparsable entry appears as the shop stored it.
 QString shown(const QVariant &v)
 {
@@ -45,6 +64,9 @@
 
 } // namespace
 
+// Amounts are held against the column limits as the columns would keep them, that is rounded: one
+// just below a limit may reach it when it is stored. Lower bounds, quantity and VAT are checked
+// unrounded.
 // Stops at the first bad line. Each line is checked in this order: quantity, VAT, price, then line
 // value.
 QString Check(const QVector<Line> &lines, double deliveryCost)
@@ -59,20 +81,25 @@
             return which + QStringLiteral("nieprawidłowa ilość %1.").arg(shown(line.quantity));
         if (!number(line.vat, &vat) || vat < 0 || vat > 100)
             return which + QStringLiteral("nieprawidłowa stawka VAT %1 (dozwolona od 0 do 100).").arg(shown(line.vat));
-        // The limit applies to the gross unit price: net 100 at 23 % VAT gives 123.
-        if (!number(line.netPrice, &price) || price < 0 || price * (1 + vat / 100) >= kPriceLimit)
+        // The limit applies to the gross unit price: net 100 at 23 % VAT gives 123. Net
+        // 8130081300.813 gives 9999999999.99999, which four decimals turn into the limit itself.
+        if (!number(line.netPrice, &price) || price < 0
+            || stored(price * (1 + vat / 100), kPriceDecimals) >= kPriceLimit)
             return which + QStringLiteral("nieprawidłowa cena %1.").arg(shown(line.netPrice));
-        // Gross line value. Example: 2 × 100 × 1.23 = 246, which is added to total.
-        const double value = quantity * price * (1 + vat / 100);
+        // Gross line value, rounded. Example: 2 × 100 × 1.23 = 246, which is added to total.
+        // 100.02 × 9998000399.92 = 999999999999.9984 is too much: two decimals make it the limit.
+        const double value = stored(quantity * price * (1 + vat / 100), kValueDecimals);
         if (value >= kValueLimit)
             return which + QStringLiteral("wartość pozycji przekracza zakres WF-MAG.");
         total += value;
     }
-    if (!std::isfinite(deliveryCost) || deliveryCost < 0 || deliveryCost >= kPriceLimit)
+    // The delivery cost is held against the price limit, so it is rounded like a price.
+    if (!std::isfinite(deliveryCost) || deliveryCost < 0
+        || stored(deliveryCost, kPriceDecimals) >= kPriceLimit)
         return QStringLiteral("Nieprawidłowy koszt dostawy %1.").arg(shown(deliveryCost));
     // The whole order plus delivery must stay below the value limit, even when every line passed
-    // its own check.
-    if (total + deliveryCost >= kValueLimit)
+    // its own check. Rounding the sum also removes the drift of adding many doubles.
+    if (stored(total + deliveryCost, kValueDecimals) >= kValueLimit)
         return QStringLiteral("Wartość zamówienia przekracza zakres WF-MAG.");
     return QString();
 }
